The plug-in configuration tests leave parts of the contract unchecked. They count calls to on_configured but not which map it finds live, and the defaults of the test plug-in are fixed. Please cover: the map seen from on_configured, a saved null value, saved text or a bare null, member order, nested objects, defaults that change or are not an object, and a configure that arrives while the first read is still building defaults. A plug-in without defaults should also be configured, then reset. Plug-in authors rely on these rules, so a regression should fail here.

ConfiguredPlugin is the fixture behind the configuration tests, and today it is quite rigid. Its get_default_config always returns {a: 1, b: 0}, and its on_configured does nothing but increment configured_calls. That is enough to test a plain overlay, but it leaves several rules of PluginBase with nothing that would fail if they broke.

The most noticeable gap is on_configured. The overlay test configures twice and expects configured_calls to be 2, which proves that the hook runs, but not that it runs at the right moment. A plug-in overrides this hook to pick up its new settings, so it has to find the merged map live already. If configure called the hook before it swapped the pointer, the count would still be 2 and the final map would still be right, while real plug-ins would read settings one generation old.

I therefore let on_configured store the result of get_config in live_when_configured, and the overlay test compares that pointer with the one get_config returns afterwards. Comparing pointers is stricter than comparing contents, and it is safe here because the merged map in these cases always holds at least a and b. PluginBase treats an empty live map as not configured and installs a new one on each read, so the same comparison would be wrong for an empty map. Calling get_config from the hook also shows that configure does not hold its lock while the hook runs.

The second limit is the fixed defaults. I turn them into a public member named defaults with the same initial value, {a: 1, b: 0}, so a test that does not touch the member gets the configuration it gets now. The alternative is a small subclass for each set of defaults, but that repeats get_sources and get_default_config for every case and hides the one value that matters.

The overlay table needs more rows. The present rows include an array as the saved value that is no object, and the comment speaks only of arrays. A saved text or a bare null should leave the defaults alone as well. With the new rows, saved "b" and saved null both have to give {a: 1, b: 0}. Someone who replaced the object check with a check for arrays would pass the old table and fail the new one.

A null inside an object is a different matter. Saved {a: null} has to give {a: null, b: 0}, because every member of the saved object replaces its default, including a null one. It is tempting to read null as "use the default", and a well-meant change could introduce that reading without any present row noticing. I word the comment so that the null member and the bare null document are clearly told apart.

The last new row is about order. Json is nlohmann's ordered type, and its objects compare member by member in sequence, so the expected text also fixes the order. Saved {c: 3, b: 2, a: 5} has to become {a: 5, b: 2, c: 3}: the keys of the defaults keep their places, and the unknown key follows them. The existing row with "c" saves that key alone, so it cannot show that the defaults decide the order when the saved object lists its keys differently.

Nested objects deserve a test of their own, since the scalar defaults a and b cannot show the rule. With defaults {limits: {pages: 10, tries: 3}} and saved {limits: {tries: 5}}, the result is {limits: {tries: 5}}, and pages is gone. A recursive merge would give {pages: 10, tries: 5} under limits instead. Whether a deep merge would be nicer is open to debate, but the present behaviour is a shallow overlay, and plug-in authors should not see it change unnoticed.

The comment at the top of the file talks of fresh defaults, and a fixture with constant defaults cannot check that. In the new test, the plug-in is configured with {b: 2}, and its defaults then change to {a: 7, b: 0}. The live map must remain {a: 1, b: 2}, because nothing has been configured since. After configuring with {b: 3} it must be {a: 7, b: 3}. The first check catches an implementation that reads defaults too late, and the second catches one that keeps the first defaults forever.

Defaults can also be malformed, because get_default_config returns a Json of any type. When configure meets the array [1, 2] as defaults, it starts from an empty object, so saved {b: 2} gives exactly {b: 2}. I limit this test to configure and put that in its name. The path where a plug-in that was never configured is read with such defaults does not make the same correction, and I do not want to turn that difference into a promise.

The subtlest case is the first read. On a plug-in that was never configured, get_config finds an empty map, releases the lock, builds the defaults and then installs them only if the live map is still empty. If configure lands between those steps, the configured map has to win. Otherwise the user's settings would be overwritten by defaults because a read happened to start a moment earlier.

I could provoke that with threads, but the window is short, so such a test would pass most of the time even with the check broken. Instead, InterruptedPlugin runs a given step once from inside get_default_config, which is exactly the point where the lock is free. The test sets that step to a configure with {a: 7}. The outer get_config must then return {a: 7, b: 0}, the same map the hook saw, with configured_calls at 1. If the defaults were installed unconditionally, the result would be {a: 1, b: 0}.

The step has to be taken out of its member before it runs, because the inner configure asks for the defaults again and would otherwise recurse without end. std::exchange does both in one expression, and the member is mutable since get_default_config is const. I keep this in a subclass rather than in ConfiguredPlugin, so the shared fixture stays free of state that changes while defaults are read. The includes gain functional and utility for it.

Finally, the test of the bare plug-in stops at the empty object it reports without defaults. I continue it with a configure of {c: 1}, which must be kept although no default names the key, and then with an empty object, after which the configuration must be empty again. That second step shows that a configure replaces the earlier result instead of adding to it, even when nothing is saved. The closing comparison is by content, for the reason given above about empty maps.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vellumark;
@@ -16,13 +18,19 @@
 // Checks how a plug-in's configuration is built from its defaults and the saved values, and how it
 // reaches readers. Each configure lays the saved object over fresh defaults, makes the result the
 // current map and calls on_configured; get_config hands out a pointer to the current map, so a map
-// a reader already holds stays as it was. The second small plug-in overrides only get_sources,
-// which leaves the base's own answers to be seen.
+// a reader already holds stays as it was. ConfiguredPlugin lets a test choose the defaults and
+// records the map that is live when on_configured runs; Bare overrides only get_sources, which
+// leaves the base's own answers to be seen.
 class ConfiguredPlugin : public PluginBase {
 public:
     QList<SourceEntry> get_sources() override { return {}; }
-    Json get_default_config() const override { return Json{{"a", 1}, {"b", 0}}; }
-    void on_configured() override { ++configured_calls; }
+    Json get_default_config() const override { return defaults; }
+    void on_configured() override {
+        ++configured_calls;
+        live_when_configured = get_config();
+    }
+    Json defaults = Json{{"a", 1}, {"b", 0}};
+    PluginConfig live_when_configured;
     int configured_calls = 0;
 };
 
@@ -43,17 +51,26 @@
     plugin.configure(Json::parse(GetParam().saved));
     EXPECT_EQ(*plugin.get_config(), Json::parse(GetParam().expected));
     EXPECT_EQ(plugin.configured_calls, 2);
+    // on_configured must find the new map live already, not the one it replaces.
+    EXPECT_EQ(plugin.live_when_configured, plugin.get_config());
 }
 
 // Defaults {a: 1, b: 0} under a saved {b: 2} give {a: 1, b: 2}; an unknown key such as "c" is
-// kept. A saved array is no object and leaves the defaults as they are.
+// kept and follows the defaults, wherever the saved object has it. A null saved under a key is a
+// value like any other and replaces the default. A saved array, text or bare null is no object
+// and leaves the defaults as they are.
 INSTANTIATE_TEST_SUITE_P(Plugin, ConfigureOverlay,
                          testing::Values(OverlayCase{R"({"b": 2})", R"({"a": 1, "b": 2})"},
                                          OverlayCase{R"({"a": 5})", R"({"a": 5, "b": 0})"},
                                          OverlayCase{R"({"c": "kept"})",
                                                      R"({"a": 1, "b": 0, "c": "kept"})"},
                                          OverlayCase{R"({})", R"({"a": 1, "b": 0})"},
-                                         OverlayCase{R"([1, 2])", R"({"a": 1, "b": 0})"}));
+                                         OverlayCase{R"([1, 2])", R"({"a": 1, "b": 0})"},
+                                         OverlayCase{R"("b")", R"({"a": 1, "b": 0})"},
+                                         OverlayCase{R"(null)", R"({"a": 1, "b": 0})"},
+                                         OverlayCase{R"({"a": null})", R"({"a": null, "b": 0})"},
+                                         OverlayCase{R"({"c": 3, "b": 2, "a": 5})",
+                                                     R"({"a": 5, "b": 2, "c": 3})"}));
 
 TEST(PluginConfig, NeverConfiguredPluginGetsItsDefaultsAsLiveMap) {
     ConfiguredPlugin plugin;
@@ -65,6 +82,29 @@
     EXPECT_EQ(plugin.configured_calls, 0);
 }
 
+// Runs a step of the test's choice once, in the middle of building the defaults.
+class InterruptedPlugin : public ConfiguredPlugin {
+public:
+    Json get_default_config() const override {
+        // Taken out before it runs: the step may ask for the defaults itself.
+        if (const auto step = std::exchange(while_building, nullptr))
+            step();
+        return ConfiguredPlugin::get_default_config();
+    }
+    mutable std::function<void()> while_building;
+};
+
+// The first read finds no configuration and builds the defaults; a configure that comes in
+// meanwhile must win over them.
+TEST(PluginConfig, ConfigureDuringTheFirstReadIsNotOverwrittenByDefaults) {
+    InterruptedPlugin plugin;
+    plugin.while_building = [&] { plugin.configure(Json{{"a", 7}}); };
+    const PluginConfig first = plugin.get_config();
+    EXPECT_EQ(*first, (Json{{"a", 7}, {"b", 0}}));
+    EXPECT_EQ(first, plugin.live_when_configured);
+    EXPECT_EQ(plugin.configured_calls, 1);
+}
+
 TEST(PluginConfig, SnapshotHeldByAReaderStaysWholeAcrossConfigure) {
     ConfiguredPlugin plugin;
     plugin.configure(Json{{"a", 10}});
@@ -73,6 +113,31 @@
     // "b" is 0 because the first configure saved only "a" and the default filled the rest.
     EXPECT_EQ(*held, (Json{{"a", 10}, {"b", 0}}));
     EXPECT_EQ(*plugin.get_config(), (Json{{"a", 20}, {"b", 20}}));
+}
+
+// The overlay works on the top level only: a saved object replaces the default one under its key,
+// so "pages" does not come back.
+TEST(PluginConfig, SavedObjectUnderAKeyReplacesItsDefaultWhole) {
+    ConfiguredPlugin plugin;
+    plugin.defaults = Json::parse(R"({"limits": {"pages": 10, "tries": 3}})");
+    plugin.configure(Json::parse(R"({"limits": {"tries": 5}})"));
+    EXPECT_EQ(*plugin.get_config(), Json::parse(R"({"limits": {"tries": 5}})"));
+}
+
+TEST(PluginConfig, ChangedDefaultsCountFromTheNextConfigureOn) {
+    ConfiguredPlugin plugin;
+    plugin.configure(Json{{"b", 2}});
+    plugin.defaults = Json{{"a", 7}, {"b", 0}};
+    EXPECT_EQ(*plugin.get_config(), (Json{{"a", 1}, {"b", 2}}));
+    plugin.configure(Json{{"b", 3}});
+    EXPECT_EQ(*plugin.get_config(), (Json{{"a", 7}, {"b", 3}}));
+}
+
+TEST(PluginConfig, ConfigureTreatsDefaultsThatAreNoObjectAsNone) {
+    ConfiguredPlugin plugin;
+    plugin.defaults = Json::array({1, 2});
+    plugin.configure(Json{{"b", 2}});
+    EXPECT_EQ(*plugin.get_config(), (Json{{"b", 2}}));
 }
 
 // Download threads read while the GUI thread reconfigures: every map a reader sees must be one
@@ -125,6 +190,11 @@
     // Without defaults the configuration is an empty object, which Json does not treat as equal to
     // null.
     EXPECT_EQ(*plugin.get_config(), Json::object());
+    // A saved key needs no default to be kept, and goes again with a configure that lacks it.
+    plugin.configure(Json{{"c", 1}});
+    EXPECT_EQ(*plugin.get_config(), (Json{{"c", 1}}));
+    plugin.configure(Json::object());
+    EXPECT_EQ(*plugin.get_config(), Json::object());
 }
 
 } // namespace
